The tests for stored names that are no Unicode check what kvt-tool says about bad bytes, but the plan they expect no warning from is the plain one. A schedule that warned about every name with an accent or an emoji could therefore pass. Please cover names that are Unicode beyond ASCII: schedule and dump should show them as they are, print no warning and leave the file alone, and schedule should neither name nor count them among many bad ones. Also cover a continuation byte on its own, and a bad byte with readable text after it.

The test on names that are no Unicode has a positive half and a negative half. The positive half is a table of byte sequences, each with what schedule reads and what dump shows. The negative half is the sentence in the test's comment that a plan whose texts are all Unicode prints no warning. What stands behind that sentence is a single loop, which runs the commands on the plan at `plain` and compares the joined warnings with an empty string.

That plan comes from `writeDamagedPlan`, whose tasks are "Dig", "Pour" and "Paint" and whose resource is "Ann". All of these names are ASCII. A reader that treated any byte above 0x7F as damage would therefore pass the negative half untouched, and it would pass the positive half too, because every name in the table really is damaged. For a planning tool that is the more harmful mistake: accented names are ordinary, and a false warning tells the user that a healthy file held bad bytes.

So I want a second, smaller table of names that are valid. The choice of characters matters more than their number. "Pour" followed by E2 82 AC is a euro sign, and the bytes E2 82 alone are a character cut short. "Ann" followed by ED 9E A3 is a Hangul syllable, whose lead byte ED is also the one a CESU-8 surrogate starts with, so a check that rejects ED outright is caught. F0 9F 98 80 covers four bytes, and C3 A9 with C2 AF covers two.

The last valid case binds UTF-16 through the existing `utf16` helper, with characters outside the basic plane. In memory each is a pair of surrogates, and SQLite turns the pair into one four-byte character. It is the healthy counterpart of a lone surrogate, so code that looks at surrogates one at a time would fail on it.

As an example, take the task name stored as the bytes of "Pour" followed by C3 A9. Under the present lines no such name is ever given to the tool in the silent half, so nothing is asserted about it. With the new case, schedule must exit with 0, print no warnings and hold "Pouré" between tabs, and dump must hold 'Pouré' in quotes. I also compare the file's bytes before and after, since the comment promises that no command changes the file.

The expectation on dump deserves a moment's thought. The comment says that dump shows the file as it stands and writes each such byte, meaning a byte that is no UTF-8, as \xNN. It follows that valid characters come out unescaped. I match the whole quoted name, because a search for the absence of a backslash would say less and could trip over unrelated content.

The table of damaged names has two shapes worth adding. One is a continuation byte with no lead byte before it: 80 after "Pour" and BF after "Ann", each read as one U+FFFD. The other is a bad byte with readable text behind it. "Pour", FF and " (2)" must read as "Pour", one U+FFFD and " (2)", and dump must show 'Pour\xff (2)'. That pins down that decoding resumes after the bad byte instead of dropping the rest. I keep to a single bad byte there, so the expected count of replacement characters is beyond doubt.

The test with many texts has a similar blind spot. Its recursive query stops at 25, every row gets X'FF' appended, and the expected summary is that 5 other texts held such bytes. Since every inserted name is bad, a count of all non-ASCII names gives the same 5. If the query runs to 28 and rows 26 to 28 get X'C3A9' instead, the summary must still say 5, whereas such a miscount would say 8. The expected list of warnings stays exactly as it is, which is the point, and a short loop checks that "T26é" to "T28é" appear in the output.

I considered a separate test for the valid names. The binding helpers `bytes` and `utf16` are lambdas inside the existing test, so a new one would have to copy them or move them, and the plain plan would have to be saved again. The comment of the existing test already claims the silent half, so I put the cases there, right after the loop on the plain plan, and make the comment say what is now covered.

I leave one tempting case out: a name that really contains U+FFFD, stored as EF BF BD. It is valid Unicode, but after reading it looks the same as a repaired name, and whether the tool tells the two apart still has to be checked in its reader. An assertion about it would be a guess. The header comment gets one line so that a reader does not take every text in these tests for a hostile one.

@@ -1,6 +1,7 @@
 // kvt-tool on files that are no plain plan: a named pipe under every name a command reads, a
 // container whose database stream declares more than it holds, a text that is no Unicode. Each is
 // refused or named at once, in words, and a run that waits fails the test instead of stopping it.
+// A text beyond ASCII that is Unicode is no such text: it is read without a word.
 
 #include "DamagedDocuments.h"
 #include "TestSupport.h"
@@ -242,7 +243,8 @@
 // A task's and a resource's name whose stored bytes are no UTF-8, however they came there: each
 // reads with U+FFFD in place of the bytes, and schedule names both in a warning; dump, which shows
 // the file as it stands, shows each such byte as \xNN. No command changes the file. A plan whose
-// texts are all Unicode prints no warning.
+// texts are all Unicode prints no warning, be they ASCII or characters of two, three or four bytes,
+// and both commands show such texts as they are.
 TEST(HostileFilesToolTest, ATextThatIsNoUnicodeIsNamedByScheduleAndShownByDump) {
     TempDir dir;
     const auto bytes = [](QByteArray stored) {
@@ -276,6 +278,9 @@
         {"a character past U+10FFFF", bytes("Pour\xF4\x90\x80\x80"), bytes("Ann\xF5\x80\x80\x80"), r + r + r + r,
          r + r + r + r,
          R"('Pour\xf4\x90\x80\x80')", R"('Ann\xf5\x80\x80\x80')"},
+        {"a continuation byte on its own", bytes("Pour\x80"), bytes("Ann\xBF"), r, r, R"('Pour\x80')", R"('Ann\xbf')"},
+        {"a bad byte with text after it", bytes("Pour\xFF (2)"), bytes("Ann\xC0 (2)"), r + QStringLiteral(" (2)"),
+         r + QStringLiteral(" (2)"), R"('Pour\xff (2)')", R"('Ann\xc0 (2)')"},
     };
     const QString plain = dir.file(QStringLiteral("plain.kvt"));
     kvt::test::writeDamagedPlan(plain);
@@ -283,6 +288,42 @@
         const kvt::test::ToolRun run = kvt::test::runTool({command, plain});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.warnings().join(u'\n').toStdString(), "") << command.toStdString();
+    }
+    // The nearest texts that are Unicode: among them the characters cut short above made whole, and
+    // one with the lead byte that a lone surrogate has.
+    const struct {
+        const char *name;
+        std::function<int(sqlite3_stmt *)> task, resource;  // bind the stored names
+        QString taskShown, resourceShown;                   // the names as both commands show them
+    } unicodeCases[] = {
+        {"characters of two bytes", bytes("Pour\xC3\xA9"), bytes("Ann\xC2\xAF"), QStringLiteral("Pour\u00E9"),
+         QStringLiteral("Ann\u00AF")},
+        {"characters of three bytes", bytes("Pour\xE2\x82\xAC"), bytes("Ann\xED\x9E\xA3"), QStringLiteral("Pour\u20AC"),
+         QStringLiteral("Ann\uD7A3")},
+        {"characters of four bytes", bytes("Pour\xF0\x9F\x98\x80"), bytes("Ann\xF0\x9F\x98\x81"),
+         QStringLiteral("Pour\U0001F600"), QStringLiteral("Ann\U0001F601")},
+        {"surrogate pairs in UTF-16 text", utf16(u"Pour\U0001F600"), utf16(u"Ann\U0001F601"),
+         QStringLiteral("Pour\U0001F600"), QStringLiteral("Ann\U0001F601")},
+    };
+    for (const auto &c : unicodeCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QStringLiteral("unicode.kvt"));
+        ASSERT_TRUE(kvt::test::writeFile(path, kvt::test::readFile(plain)));
+        storeText(path, "UPDATE Tasks SET Task_Name = ?1 WHERE ID = 3;", c.task);
+        storeText(path, "UPDATE Resources SET Resource_Name = ?1 WHERE ID = 2;", c.resource);
+        const QByteArray stored = kvt::test::readFile(path);
+
+        const kvt::test::ToolRun scheduled = kvt::test::runTool({QStringLiteral("schedule"), path});
+        EXPECT_EQ(scheduled.exitCode, 0) << scheduled.err.toStdString();
+        EXPECT_EQ(scheduled.warnings().join(u'\n').toStdString(), "");
+        EXPECT_TRUE(scheduled.out.contains(QStringLiteral("\t%1\t").arg(c.taskShown))) << scheduled.out.toStdString();
+
+        const kvt::test::ToolRun dumped = kvt::test::runTool({QStringLiteral("dump"), path});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+        EXPECT_EQ(dumped.warnings().join(u'\n').toStdString(), "");
+        EXPECT_TRUE(dumped.out.contains(QStringLiteral("'%1'").arg(c.taskShown))) << dumped.out.toStdString();
+        EXPECT_TRUE(dumped.out.contains(QStringLiteral("'%1'").arg(c.resourceShown))) << dumped.out.toStdString();
+        EXPECT_EQ(kvt::test::readFile(path), stored);
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,15 +351,17 @@
 }
 
 // Many such texts: the first 20 are named one by one, the others counted, and every one is read
-// as the plan shows it.
+// as the plan shows it. The three names beside them that are Unicode are neither named nor counted.
 TEST(HostileFilesToolTest, ManyTextsThatAreNoUnicodeAreNamedUpToTwentyAndCounted) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("many.kvt"));
     kvt::test::writeDamagedPlan(path);
     kvt::test::editDocumentImage(
-        path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25) "
+        path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 28) "
                              "INSERT INTO Tasks (ID, Parent_ID, Task_Number, Task_Name, Estimated_Flag, Milestone_Flag) "
-                             "SELECT 4 + i, 1, 3 + i, 'T' || i || CAST(X'FF' AS TEXT), 'false', 'false' FROM n;"));
+                             "SELECT 4 + i, 1, 3 + i, "
+                             "'T' || i || CAST(CASE WHEN i <= 25 THEN X'FF' ELSE X'C3A9' END AS TEXT), "
+                             "'false', 'false' FROM n;"));
     const kvt::test::ToolRun run = kvt::test::runTool({QStringLiteral("schedule"), path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString r = QString(QChar::ReplacementCharacter);
@@ -330,4 +373,6 @@
     EXPECT_EQ(run.warnings().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     for (int i = 21; i <= 25; ++i)
         EXPECT_TRUE(run.out.contains(QStringLiteral("\tT%1%2\t").arg(QString::number(i), r))) << i;
-}
+    for (int i = 26; i <= 28; ++i)
+        EXPECT_TRUE(run.out.contains(QStringLiteral("\tT%1\u00E9\t").arg(i))) << i;
+}
